Parsing a locale table does more copying and allocating than the result needs. Plain text inside quotes goes into the output string one character at a time, every accepted key is copied a second time just to detect repeats, and the list of entries grows step by step as lines are read. This cost rises with the size of the table, although most of the text is plain. Make parse_locale_file cheaper for ordinary tables. Entries, their order, the rule that the first of two equal keys wins, and the error texts must stay exactly as they are.

The cost of parse_locale_file sits in two loops: the character loop in quoted, and the line loop that collects entries. Both do work that the result does not need. The function is called on the text of a whole table by the code that loads locale tables, so the work probably falls at a moment when a user waits for the interface to appear. I have no measurement, so I argue only from the operations that the code performs.

In quoted, the loop takes one char c per turn, compares it with the quote and the backslash, and otherwise does out += c. Each of those appends checks the capacity of out and writes a new terminator. A longer translation also makes out reallocate several times, because the string never learns how much text is coming. Yet a translation is mostly plain text, with a closing quote and now and then an escape.

The better unit is the run: everything from at up to the next quote, backslash or end of line. I scan for the end of the run first and then call out.append once with its start and length. For a string without escapes that means one append and at most one allocation. I considered find_first_of with a set of two characters, but it may search the set again for every character of the line, which could give back part of the gain. Two plain comparisons in a while loop are just as clear.

Take the quoted key "Save \"as\"" as an example. Today the five characters of Save and its space are appended one by one, then the escaped quote, then the two letters of as one by one, then the second escaped quote. With runs, Save and its space go over in one append and as in another, with the escapes handled by the same switch between them. The run before the closing quote is empty, and appending zero characters is harmless. Both ways produce Save "as" with the quotes decoded.

The ends of the line need care. If the scan reaches line.size() without a quote or backslash, the loop has to break, so that the string still counts as unterminated; reading line[at] there would go past the view. In that case at equals line.size(), which is also where the present loop leaves it. A backslash as the last character still meets the existing check after ++at. Since runs are taken from left to right, the first bad escape on a line is still the one that gets reported.

The second cost is the set of keys. It is an unordered_set of std::string, and keys.insert(key) copies the key before the original is moved into file.entries. Every accepted key therefore exists twice while the table is parsed, and a key too long for the string's inline buffer costs an extra allocation. The set only answers whether a key has been seen, so it can hold string_view values that refer to the keys already stored in file.entries.

That is only safe if those stored strings do not move. When a vector grows, it moves its elements, and a short key such as Yes typically lives inside the string object itself, so a view of it would then dangle. I therefore reserve room in file.entries before the loop. Each turn of the loop consumes one line and adds at most one entry, so the number of line feeds plus one is a safe upper bound. The reservation also removes the stepwise growth of the vector, and the same number sizes the set. The bound also counts comments and blank lines, so the returned vector may hold some spare capacity, which I accept for a simple count.

The view must refer to the string inside file.entries, not to the local key, which is gone after the turn. So the entry goes in first, and then its key is offered to the set. If the insertion fails, I build the error text from the stored key and only then call pop_back. A failed insertion leaves the earlier view in the set, so nothing refers to the entry that is removed. Looking up first and inserting later would also work, but it would hash each new key twice.

For the two lines "Yes" = "Ja" and "Yes" = "Jo", the present code keeps Yes with Ja and reports "line 2: key listed twice: Yes". With the new order, the one line feed gives room for two entries, so the second Yes is added without moving the first, is refused by the set and is taken out again. The caller gets the same single entry and the same error. A line that already has an error never reaches the set, so it still does not block a later good line with the same key.

Tests should pin down results rather than speed. Useful cases are a string with escapes at its start, in its middle and at its end, an empty string, and a line that ends inside plain text or right after a backslash. For the set, a table with many short keys and a repeat of the first key near the end is the most telling, especially under an address sanitizer, because it would expose a view that has lost its string.

@@ -6,6 +6,7 @@
  */
 #include "core/locales/locale_file.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace libkestrun::locales {
@@ -31,14 +32,15 @@
 std::string quoted(std::string_view line, size_t& at, std::string& out) {
   if (at >= line.size() || line[at] != '"') return "expected '\"'";
   for (++at; at < line.size(); ++at) {
-    char c = line[at];
-    if (c == '"') {
+    // Plain text up to the next quote or backslash is copied in one append, so that out grows at
+    // most once for each run and not character by character.
+    size_t run = at;
+    while (at < line.size() && line[at] != '"' && line[at] != '\\') ++at;
+    out.append(line.data() + run, at - run);
+    if (at == line.size()) break;
+    if (line[at] == '"') {
       ++at;
       return "";
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
     }
     if (++at == line.size()) break;
     switch (line[at]) {
@@ -75,6 +77,12 @@
   return "unterminated string";
 }
 
+// An upper bound for the entries in `text`, as each entry takes a line of its own. Comments and
+// blank lines count too, and so does the empty rest after a final line feed.
+size_t max_entries(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 void skip_blanks(std::string_view line, size_t& at) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
 }
@@ -83,7 +91,13 @@
 
 LocaleFile parse_locale_file(std::string_view text) {
   LocaleFile file;
-  std::unordered_set<std::string> keys;
+  // The keys seen so far, as views of the strings in file.entries. A short string keeps its text
+  // inside the string object, so the views hold only while the vector does not reallocate. The
+  // room reserved here is enough for every line, and must stay so.
+  const size_t room = max_entries(text);
+  file.entries.reserve(room);
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(room);
   size_t number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -110,13 +124,17 @@
       }
     }
     // The first of two equal keys wins. A key is recorded only if its line had no error, so a
-    // malformed line does not block a later good one.
-    if (error.empty() && !keys.insert(key).second) error = "key listed twice: " + key;
-    if (!error.empty()) {
-      file.errors.push_back("line " + std::to_string(number) + ": " + error);
-      continue;
+    // malformed line does not block a later good one. The entry goes in before the check, because
+    // keys must view the string that stays in file.entries and not the local one. A refused key
+    // leaves no view behind, so its entry can be taken out again.
+    if (error.empty()) {
+      file.entries.emplace_back(std::move(key), std::move(translation));
+      const std::string& added = file.entries.back().first;
+      if (keys.insert(added).second) continue;
+      error = "key listed twice: " + added;
+      file.entries.pop_back();
     }
-    file.entries.emplace_back(std::move(key), std::move(translation));
+    file.errors.push_back("line " + std::to_string(number) + ": " + error);
   }
   return file;
 }
